Copy, Interpolate and Unflatten in ArbitraryData each repeat the same handling around their call: clear the caller's slot, send the request, then pass the result and the slot to KeepOnlyOnSuccess. The rule that a failed call leaves no handle behind therefore depends on three methods each remembering both halves, and a slip in one of them would leak a handle or leave a stale one in the slot. Please have that rule applied in one place, so that these methods only fill in their own request members. Results, errors and the requests the effect receives must stay the same.

Three methods make a handle: Copy, Interpolate and Unflatten. Each sets the caller's slot to nullptr, fills its members of request.u, and returns KeepOnlyOnSuccess(type, Send(...), slot). Only the selector, the union members and the name of the slot differ. Send itself ends in a plain send_(request) and knows nothing about handles, so the promise that a failed call leaves no handle is put together by hand in each method.

Nothing is wrong with the behaviour today, but the arrangement is fragile. The slot is named three times per method: once to clear it, once to store it in the request, and once to pass it to KeepOnlyOnSuccess. If a method omits the clearing, a failing callback that writes nothing leaves the caller's old value in the slot, and KeepOnlyOnSuccess would then take that value for a new handle. If a method omits the KeepOnlyOnSuccess call, a handle made before a failure is leaked. Both mistakes would compile without complaint.

By the time Send runs, the request already carries everything the rule needs. The selector says whether a handle is being made, and the union member for that selector holds the slot. I therefore add a small file-local function, SlotForMadeHandle, which returns dst_arbPH for PF_Arbitrary_COPY_FUNC, interpPH for PF_Arbitrary_INTERP_FUNC, arbPH for PF_Arbitrary_UNFLATTEN_FUNC, and nullptr for any other selector. Send asks it for the slot after stamping which_function. With no slot it sends as before; with a slot it clears it, sends, and returns through KeepOnlyOnSuccess.

The obvious alternative is a second private method that wraps Send and KeepOnlyOnSuccess, but that needs a declaration in the class, and I want to leave the header alone. A file-local helper cannot call Send or KeepOnlyOnSuccess, since both are private, so it would need them passed in as callables, and each method would end up longer than it is now. A function that only reads the request needs no access to the class, and the private signatures stay as they are.

Take a Copy whose slot holds a stale pointer, where the effect writes a new handle H and then returns PF_Err_OUT_OF_MEMORY. Under the present lines Copy clears the slot, Send returns the error, and KeepOnlyOnSuccess receives that error together with the slot holding H. Under the new lines Send does the clearing and makes the same KeepOnlyOnSuccess call with the same error and the same slot, so Copy still returns PF_Err_OUT_OF_MEMORY. If the effect succeeds instead, both versions return PF_Err_NONE and H stays in the slot. The clearing now happens after the members are filled rather than before, but the effect cannot tell, because it still happens before send_ is called.

Two points need care. KeepOnlyOnSuccess probably gives a leftover handle back through Dispose, which would bring control into Send again; PF_Arbitrary_DISPOSE_FUNC falls under the default case, so that inner call is sent plainly and the recursion stops there. Send also reads the slot pointer before calling send_, so an effect that overwrites the pointer inside the request cannot redirect the cleanup. That matches today, where each method uses its own parameter.

Unflatten's early return of PF_Err_BAD_CALLBACK_PARAM comes before the request is built and so never reaches Send, which means the caller's slot is still left untouched in that case. PF_Arbitrary_NEW_FUNC presumably makes a handle too, but no method of the class offers it, so I leave it out of the switch and say so in the comment. The comment at the top of the file credits the methods with the clearing and the cleanup, so it has to name Send instead.

Tests should use a fake sender. For each of the three methods it should check that the slot is null when the request arrives, then write a handle and fail, and expect the original error, a null slot and exactly one dispose request for that handle. A success case should keep the handle and send no dispose request. A failing Dispose should produce a single request, which pins down that the inner call does not recurse.

@@ -1,15 +1,35 @@
 /*
  * Drives the effect's arbitrary-data callbacks for a parameter. Each method fills a zeroed
  * PF_ArbParamsExtra for one selector. Send then stamps the selector, the parameter's id and its
- * refcon, and hands the request to the sender given at construction. Methods that make a handle
- * first clear the caller's slot and route the result through KeepOnlyOnSuccess, so a failed call
- * leaves no handle behind. Flatten takes two calls: the size, then the data.
+ * refcon, and hands the request to the sender given at construction. For a selector that makes a
+ * handle, Send also clears the caller's slot first and routes the result through
+ * KeepOnlyOnSuccess, so a failed call leaves no handle behind. Flatten takes two calls: the size,
+ * then the data.
  */
 #include "host/arbitrary_data.h"
 
 #include <limits>
 
 namespace quorvel::host {
+
+namespace {
+
+// The caller's slot that the effect is asked to put a new handle in, or null when the request's
+// selector makes none. Only the selectors that ArbitraryData sends are covered, so NEW is not.
+PF_ArbitraryH* SlotForMadeHandle(const PF_ArbParamsExtra& request) {
+    switch (request.which_function) {
+        case PF_Arbitrary_COPY_FUNC:
+            return request.u.copy_func_params.dst_arbPH;
+        case PF_Arbitrary_INTERP_FUNC:
+            return request.u.interp_func_params.interpPH;
+        case PF_Arbitrary_UNFLATTEN_FUNC:
+            return request.u.unflatten_func_params.arbPH;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 PF_Err ArbitraryData::Send(PF_FunctionSelector selector, const PF_ArbitraryDef& type,
                            PF_ArbParamsExtra* request) const {
@@ -19,7 +39,13 @@
     request->id = type.id;
     // The refcon stands first in every member of the union.
     request->u.new_func_params.refconPV = type.refconPV;
-    return send_(request);
+    PF_ArbitraryH* const made = SlotForMadeHandle(*request);
+    if (made == nullptr) {
+        return send_(request);
+    }
+    // Cleared before the call, so whatever a failed callback leaves in the slot is its own.
+    *made = nullptr;
+    return KeepOnlyOnSuccess(type, send_(request), made);
 }
 
 PF_Err ArbitraryData::KeepOnlyOnSuccess(const PF_ArbitraryDef& type, PF_Err err,
@@ -38,22 +64,20 @@
                            PF_ArbitraryH* copy) const {
     // The request is zeroed so that members not set for this selector reach the effect as zero.
     PF_ArbParamsExtra request = {};
-    *copy = nullptr;
     request.u.copy_func_params.src_arbH = source;
     request.u.copy_func_params.dst_arbPH = copy;
-    return KeepOnlyOnSuccess(type, Send(PF_Arbitrary_COPY_FUNC, type, &request), copy);
+    return Send(PF_Arbitrary_COPY_FUNC, type, &request);
 }
 
 PF_Err ArbitraryData::Interpolate(const PF_ArbitraryDef& type, PF_ArbitraryH left,
                                   PF_ArbitraryH right, double fraction,
                                   PF_ArbitraryH* result) const {
     PF_ArbParamsExtra request = {};
-    *result = nullptr;
     request.u.interp_func_params.left_arbH = left;
     request.u.interp_func_params.right_arbH = right;
     request.u.interp_func_params.tF = fraction;
     request.u.interp_func_params.interpPH = result;
-    return KeepOnlyOnSuccess(type, Send(PF_Arbitrary_INTERP_FUNC, type, &request), result);
+    return Send(PF_Arbitrary_INTERP_FUNC, type, &request);
 }
 
 PF_Err ArbitraryData::Dispose(const PF_ArbitraryDef& type, PF_ArbitraryH handle) const {
@@ -94,11 +118,10 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_ArbParamsExtra request = {};
-    *handle = nullptr;
     request.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
     request.u.unflatten_func_params.flat_dataPV = bytes.data();
     request.u.unflatten_func_params.arbPH = handle;
-    return KeepOnlyOnSuccess(type, Send(PF_Arbitrary_UNFLATTEN_FUNC, type, &request), handle);
+    return Send(PF_Arbitrary_UNFLATTEN_FUNC, type, &request);
 }
 
 }  // namespace quorvel::host
